Turning the mouse wheel over the lines of a long list does not scroll the list; the wheel works only while the pointer is on the narrow scroll bar. While the scroll bar is shown and usable, the wheel should scroll the list from anywhere over it. Once the list is at its end, or when it needs no scrolling, the wheel should still reach the surrounding window.

The constructor wires `vsbView` in one direction only: its `valueChanged` calls `PlacePalette`, and nothing passes input from the rest of the canvas to the bar. `dylView` and `vsbView` are siblings, so a wheel event that a line and the palette leave unhandled travels up to the canvas and then on to the canvas's parent. It never reaches the bar, which explains why the wheel works only with the pointer directly on it.

The canvas is the right place to catch the event, because Qt offers an ignored wheel event to each parent widget in turn. Overriding `wheelEvent` would need a new declaration in the class, which is more than this needs. A small `QObject` in the unnamed namespace, next to `Guard`, can be installed as an event filter on the canvas and owned by it. It needs no signals, so it needs no `Q_OBJECT` either. I let the bar interpret the event instead of turning `angleDelta` into a value myself, because `QScrollBar` already handles the user's lines-per-notch setting, the modifier keys and the small deltas of touchpads.

How the event is handed over matters. `QCoreApplication::sendEvent` to the bar looks natural, but Qt would propagate an ignored wheel event from the bar back to its parent, the canvas. The filter would then send it again, and at either end of the list this would recurse without limit. Calling the bar's `event` directly avoids any propagation. That function is protected in the widget classes but public in `QObject`, hence the cast. The bar accepts the event when it can use it, and the filter returns exactly that, so a refused event continues to the parent.

Take a bar with maximum 1485, single step 285 and page step 1080, standing at 0, and a system setting of three lines per notch. Today a notch down over a line leaves the value at 0. With the filter, the first notch sets it to 855 and the second stops at 1485, each raising `valueChanged` and so calling `PlacePalette`. A third notch changes nothing, is not accepted, and goes on to the surrounding window. The bar starts disabled and hidden, and in either state the filter leaves the event alone, so a list that fits behaves as it does now. A disabled canvas also disables its child bar, so such a list does not scroll either.

One change is noticeable to a host that scrolls its own contents: over a long list the wheel now moves the list first and the host only once the list is at its end. A test should send a wheel event to a line and check the bar's value, then repeat it at the end and check that the parent receives the event. It should also cover a list short enough to hide the bar, and a disabled canvas. The filter looks at the event type before it touches the bar, so other events pass through untouched.

@@ -15,6 +15,7 @@
 #include "app/shell/ShellUtilities.h"
 #include "platform/widgets/Twips.h"
 
+#include <QEvent>
 #include <QScrollBar>
 
 namespace vorlane {
@@ -34,6 +35,28 @@
 
  private:
   bool& mFlag;
+};
+
+// Lets the mouse wheel scroll the list from anywhere over the viewport: a wheel event that the
+// lines and the palette leave unhandled comes up to the viewport, and this filter offers it to the
+// scroll bar. What the bar does not use (it is hidden, disabled or at its end) goes on to the
+// viewport's parent.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QScrollBar* bar, QObject* parent) : QObject(parent), mBar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || mBar->isHidden() || !mBar->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Called directly, not through sendEvent: that would pass an event the bar ignores up to the
+    // viewport again, and so back to this filter without end. event() is public in QObject only.
+    static_cast<QObject*>(mBar)->event(event);
+    return event->isAccepted();
+  }
+
+ private:
+  QScrollBar* mBar;
 };
 
 }  // namespace
@@ -56,6 +79,7 @@
   vsbView->hide();
 
   connect(vsbView, &QScrollBar::valueChanged, this, &ListCanvas::PlacePalette);
+  installEventFilter(new WheelFilter(vsbView, this));
   connect(dylView, &ListPalette::CheckSize, this, &ListCanvas::PaletteCheckSize);
   connect(dylView, &ListPalette::Added, this, &ListCanvas::PaletteAdded);
   connect(dylView, &ListPalette::Removed, this, &ListCanvas::PaletteRemoved);
